When a settings reload moves the station off its current shared number store, unit outcomes that store still holds are not written first, so its records can stay incomplete. Try to write them before leaving, and warn the operator how many remain if that fails.

selectNumberStore compares the current store with the new choice in one place, and only to return early when URI and product both match. The comment there says that the connection and the outcomes still held stay in that case. For any other choice nothing here looks at those outcomes: an empty URI leads to the settings file, a refused choice goes to numbers.refuse, and a different URI or product gets a new store that replaces the current one. Replacing the store probably destroys the object together with its pending list. Closing the station already calls writePending, so a reload is the path that lacks this step.

I make the comparison right after ChooseNumberStore, before any of those branches, and keep it in sameStore. One check then covers the settings file, a refused choice and a different store, whereas a call beside each of them would repeat the same code. The later early return uses the same flag, so the two decisions cannot drift apart. I don't hold on to the old store when the write fails, because the settings already ask for numbers from elsewhere. A warning matches what closing does, and it goes out directly because the returned status describes the new choice.

Suppose the current store has product "A" and holds two outcomes, and the reloaded settings name product "B" at the same URI. Today the comparison is false and the code goes on to build the store for "B" without trying to write the two outcomes. With the change, writePending runs on the store for "A" first. If it succeeds, the operator sees no extra message; if neither outcome gets through, the warning names that store, gives the count 2 and adds the reason. If the settings still name product "A", sameStore is true, nothing is written early and the function returns an empty status as before.

With no current store, as probably at start-up, or with nothing pending, the new step does nothing. An unreachable server can make the reload wait for one connection attempt, which I accept because it happens only when outcomes are held. The count is read after the attempt, so it covers only what is left. Tests should pin down a switch to another product with the server answering, the same switch with it unreachable, a return to the settings file, and a reload of the same store that keeps its pending outcomes.

@@ -165,6 +165,16 @@
 
 SettingsStatus Station::selectNumberStore() {
     const NumberStoreChoice c = ChooseNumberStore(config.numberStore, config.numberStoreProduct, *ui.options);
+    // Any choice but the same store again leaves the current one, so the outcomes it still holds
+    // get a last try here. A failure only warns, as on close: the settings already ask for numbers
+    // from elsewhere.
+    PostgresUnitNumbers* const now = numbers.store();
+    const bool sameStore = now && now->config().uri == c.uri && now->config().product == c.product;
+    if (now && !sameStore && now->pendingOutcomes() > 0) {
+        if (const SettingsStatus held = now->writePending(); !held.ok)
+            messages.warning("Unit outcomes still unwritten on leaving the number store " + now->storeName() + ": " +
+                             std::to_string(now->pendingOutcomes()) + ". " + held.message);
+    }
     // An empty URI means no store: the file serves numbers, and a message comes back only when a
     // store was in use before.
     if (c.uri.empty()) {
@@ -192,8 +202,7 @@
     }
     // The same store again (the load button): its connection and the
     // outcomes it still holds stay.
-    if (const PostgresUnitNumbers* now = numbers.store(); now && now->config().uri == c.uri && now->config().product == c.product)
-        return {};
+    if (sameStore) return {};
     // Only a different URI or product gets here; the new store replaces the current one even when
     // its readiness check fails.
     auto chosen = std::make_unique<PostgresUnitNumbers>(NumberStoreConfig{c.uri, c.product, companion.station},
